When creating the host framebuffer fails after the size check, the error is always just "framebuffer incomplete". A user at a large resolution cannot tell whether the driver had no memory for the pixels or rejected the framebuffer setup. The error should give the requested size, and should either say that the pixel storage was not provided or give the reason that GL reports. The message from a failed attempt also survives a later successful one, so the error text should describe the latest attempt and be empty after success. The wording for rejected sizes must stay as it is.

`Create` has two ways to fail today, and they differ a lot in usefulness. The size check produces a message with the requested size and the limit from `GL_MAX_RENDERBUFFER_SIZE`. Whatever goes wrong later ends at `glCheckFramebufferStatus`, where the returned value is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away. The text is the fixed string "framebuffer incomplete", with neither the size nor the status.

The most likely cause of that second failure is memory. `GL_MAX_RENDERBUFFER_SIZE` limits each side, not the product of both sides, so a size can pass the check and still need more memory than the driver can give. `glRenderbufferStorage` returns nothing, and the present code does not look at the result before it attaches the renderbuffer. The failure therefore shows up a few calls later, as an incomplete framebuffer.

Take a limit of 16384 and a request for 16384x16384. Neither side is greater than the limit, so the size check accepts it, although RGBA8 at that size needs 1073741824 bytes. If the driver refuses the allocation, the caller now gets "framebuffer incomplete". With the new check the caller gets "no renderbuffer storage for 16384x16384 RGBA8 (1073741824 bytes)", which tells the user to try a smaller size.

The obvious tool for detecting the refusal is `glGetError`, but I don't want it here. GL keeps error flags until someone reads them, so a flag raised earlier, for instance by a plug-in, could be mistaken for a failed allocation. Clearing the flags first would avoid that, but it would also swallow errors that another part of the program may want to read. I prefer to ask the renderbuffer for its width and height through `glGetRenderbufferParameteriv` and compare them with the request, because that reads the object itself and consumes no flags.

This query has a limit. GL does not promise the state of an object after an out-of-memory error, so a size of 0 after a refusal is what I expect from drivers, not a guarantee. A driver could also postpone the real allocation and report the requested size. In those cases the code goes on to the completeness check exactly as it does now, so a missed refusal still has a second chance to be caught there, with a better message than today.

The query has to run while `colourBuffer` is still bound, so it belongs before the existing `glBindRenderbuffer(GL_RENDERBUFFER, 0)`. The comparison can wait until after that call, which means the failing path also leaves no renderbuffer bound. It then calls `Destroy`, just as the incomplete path does, so the renderbuffer is not leaked. The byte count is computed in `uint64_t`, because 16384 * 16384 * 4 is already a quarter of the 32-bit range and larger limits would overflow it.

Returning at this point has one small side effect on bindings. The new framebuffer has not been generated yet, so after the opening `Destroy` this attempt does not touch the framebuffer binding, whereas the later failure binds the new framebuffer before giving up. An attempt that fails early already behaves this way when the size is rejected, so I see no need to bind anything extra.

For the completeness check, I keep the status in a variable and turn it into text. A 1920x1080 framebuffer that GL refuses with `GL_FRAMEBUFFER_UNSUPPORTED` gives "framebuffer incomplete" today, and will give "framebuffer incomplete at 1920x1080: GL_FRAMEBUFFER_UNSUPPORTED". The message still begins with the same two words, so code that searches for them keeps working. Code that compares the whole string would notice the difference, which is the point of the request.

I name the statuses by their GL constants, because that is what a developer will look up. The named ones are the attachment, missing attachment, draw buffer, read buffer and unsupported cases. The multisample and layered statuses make little sense for a single plain renderbuffer, so they go through a hexadecimal fallback, as does any value I have not foreseen. A status of 0 means that the check itself raised an error, so it gets its own wording instead of looking like a framebuffer status.

The remaining awkwardness is the lifetime of `error`. `Create` starts with `Destroy` and never resets the text, so it can outlive the failure it describes. With a limit of 16384, a request for 20000x80 fails with "framebuffer size 20000x80 not supported (at most 16384)". If the same object then succeeds at 32x80, `GetError` still returns that sentence, and after the change it returns an empty string. I clear the text in `Create` and not in `Destroy`, because the failing paths set `error` before they call `Destroy`, and clearing it there would erase the message that was just written.

Three messages now contain a width and a height, so a small helper formats the pair. The size rejection uses it too, with its wording and its limit unchanged. The helpers stay local to this source file, since the class interface already offers everything a caller needs: `Create` returns false and `GetError` gives the text. No caller has to change its calls.

A test can pin down the stale text easily: fail with an oversized request, check that the message is unchanged, then create a small framebuffer on the same object and expect an empty error. The storage and completeness failures depend on the driver, so I would not force them in an ordinary test with a huge allocation. The ordinary success path deserves a check with unequal sides, such as 32x80, because swapping the queried width and height would make `Create` fail there, while a square size would hide the mistake.

@@ -2,7 +2,8 @@
  * Builds an RGBA8 framebuffer object backed by a renderbuffer in the current GL context, binds and
  * clears it before each frame, and reads it back with its rows flipped to top-down order. Destroy
  * zeroes every id and the size, so it can run twice, and after it ReadTopDown returns an empty
- * vector.
+ * vector. When Create fails, the error text says whether the size was rejected, the renderbuffer
+ * got no storage or GL found the framebuffer incomplete; a successful Create leaves it empty.
  */
 #include "HostFramebuffer.h"
 
@@ -11,7 +12,46 @@
 #endif
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The GL name of a framebuffer status, or its hexadecimal value when a single renderbuffer is not
+// expected to cause it.
+std::string StatusText(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        // glCheckFramebufferStatus returns 0 when the call itself raised an error.
+        return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", status);
+    return code;
+}
+
+} // namespace
 
 HostFramebuffer::~HostFramebuffer()
 {
@@ -22,31 +62,50 @@
 {
     Destroy();
 
+    // The text describes this attempt only, not an earlier one that failed.
+    error.clear();
+
     GLint maxSize = 0;
     // The limit applies to both sides, and a zero side is rejected as well.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (newWidth == 0 || newHeight == 0 || newWidth > static_cast<uint32_t>(maxSize) ||
         newHeight > static_cast<uint32_t>(maxSize))
     {
-        error = "framebuffer size " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
-                " not supported (at most " + std::to_string(maxSize) + ")";
+        error = "framebuffer size " + SizeText(newWidth, newHeight) + " not supported (at most " +
+                std::to_string(maxSize) + ")";
         return false;
     }
 
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(newWidth), static_cast<GLsizei>(newHeight));
+    // The size limit says nothing about memory, so ask what was really allocated. glGetError could
+    // return an older error instead, and reading it would hide that error from others.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
     // Only the framebuffer is left bound when Create succeeds; the renderbuffer binding is reset
     // here.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    if (static_cast<uint32_t>(storedWidth) != newWidth || static_cast<uint32_t>(storedHeight) != newHeight)
+    {
+        const uint64_t byteCount = static_cast<uint64_t>(newWidth) * newHeight * 4;
+        error = "no renderbuffer storage for " + SizeText(newWidth, newHeight) + " RGBA8 (" +
+                std::to_string(byteCount) + " bytes)";
+        Destroy();
+        return false;
+    }
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        error = "framebuffer incomplete";
+        error = "framebuffer incomplete at " + SizeText(newWidth, newHeight) + ": " + StatusText(status);
         // Destroy also deletes the renderbuffer already made, so a failed Create keeps no GL
         // objects.
         Destroy();
